The tone and clip rings in the audio mixer depend on facts repeated by hand. Each push or pop of a request states its ring's size and how many 64-bit words the request holds, and casts both sides to raw words. A wrong number compiles and silently cuts a request short or reads past it. The index arithmetic is also written out separately in several places. Make the compiler check that request type, slot type and ring size agree, and keep that arithmetic in one place. Sounds, their order and what a full ring drops must stay the same.

The rings are the only path by which sounds reach the mixer, and their correctness rests on numbers that people have to keep in step. `playSynthesizedSound` copies 3 words into a slot, `queueVoiceClip` copies 2, and `mixAudio` repeats the same 3 and 2 when it takes the requests out again. Every one of those calls also names the ring size separately from the array it belongs to.

Nothing connects these numbers to the types. The `static_assert` checks that `ToneRequest` has 24 bytes and `VoiceClip` has 16, but it does not check the calls. If the tone pop said 2 instead of 3, the cast to `u64*` would still compile. `flags` and `segments` would be filled, from the wrong words for every slot but the first, while `segmentCount` in the local `request` would never be written. If it said 4, `copyWords` would write 8 bytes beyond the end of that local.

The ring size has the same weakness. `popEntry` takes `size` as a plain `u32` and `entries` as a plain `const u64*`, so passing `ClipRingSize` together with the tone requests is legal C++. The indices would then wrap at 32 in an array of 256 entries. The present calls are all right, so this is a hazard for the next change to a ring and not a bug anybody hears today.

The second awkwardness is the arithmetic. `reserveEntries`, `popEntry` and `popStreamSamples` each load the header, reduce the read and write indices modulo the size, and later build a new header with an advanced read index. Two of them also compute the fill level with the same expression. A reader has to compare three versions to be sure that they follow one rule, although the rule itself is simple.

I start with that rule. A `RingSnapshot` holds the header as it was loaded, the two reduced indices and the number of entries in use, and `loadRing` fills it from one acquire load. Keeping the raw header in the snapshot matters, because the later compare-and-swap must compare against exactly the value from which the indices came. Loading the header a second time for the swap would hide a change made in between.

`takeOldest` is the other half of the rule. It advances the read index by `n`, leaves the write index alone, and swaps only if the header still equals the one in the snapshot. A producer that makes room and a consumer that takes entries do the same thing to the header, so both can use it. The retry loops stay in their callers, because each caller has different work to repeat after a failed swap.

A full tone ring shows that the result is unchanged. With read 250, write 249 and size 256, the present code finds `used` equal to 255. Since 255 + 1 exceeds 255, it computes `newRead` as (250 + 255 + 1 - 255) % 256, which is 251. The new code passes 255 + 1 - 255, which is 1, to `takeOldest`, and that stores (250 + 1) % 256, again 251. Both return 249 as the index for the new request.

For the entries themselves I use templates that take the array by reference. `pushEntry` and `popEntry` deduce the entry type and the size from `ring->requests`, so a caller can no longer state either of them wrongly. Popping a clip into a `ToneRequest` fails to compile, because the two deductions of `Entry` disagree. A template over the whole ring type would also work, but it would rely on every ring naming its members alike, and deducing from the array asks for less.

The alternative is to keep `copyWords` and write `sizeof(ToneRequest) / 8` at each call. That removes the literal 3 and 2, but the casts and the separate size argument remain, so the mismatches that matter would still compile. Changing the ring structs into one template type would be tidier still, but those types are declared in the header, and the rest of the program uses them by their present names.

The copy must stay a word-by-word copy with relaxed atomics. The comment above the rings says why: a consumer may copy an entry while a producer is overwriting it, and then throws the copy away when its swap fails. A plain struct assignment from the slot would be a data race. So `storeEntry` and `loadEntry` use atomic accesses on the slot, and `memcpy` between a local word array and the private entry, which no other thread touches.

That split has a small benefit beyond tidiness. Today the local `request` and `next` are accessed through a `u64*`, although some of their fields are pointers, and the language's aliasing rules do not cover that. With `memcpy` the private side is well defined. The slot is still accessed through a cast, because the atomic builtins need a word to work on, so I do not claim that every cast disappears.

The old size assertion becomes a requirement on any entry type: its size must be a multiple of 8 bytes, and its alignment must be that of a `u64`. `entryWords` checks this and yields 3 for `ToneRequest` and 2 for `VoiceClip`, the same counts as now. A future field in either struct then changes the count by itself, whereas today it would break the assertion and leave four calls to correct.

The stream ring keeps its own loop, since it moves samples in blocks of up to 16 and not whole requests. It only shares the snapshot and `takeOldest`. With read 4090, 40 samples in use and 20 asked for, the first block is 16 samples, at positions 4090 to 4095 and then 0 to 9, and the read index becomes 10. The second block is 4 samples and leaves it at 14. The present expressions give the same positions and indices.

No caller has to change, because the public functions keep their signatures and the bell is still rung after the entry is published. Tests should pin down the order of requests across the wrap of the index, the loss of exactly the oldest request when a full ring receives one more, and an intact `segmentCount` and clip `size` after a round trip. An existing expectation that a full stream ring yields 4,095 samples should hold unchanged. The compile-time checks need no test at run time.

@@ -23,17 +23,34 @@
 static u32 writeIndex(u32 header) { return header >> 16; }
 static u32 makeHeader(u32 read, u32 write) { return (read & 0xFFFF) | (write << 16); }
 
+// What one load of a ring's header says.
+struct RingSnapshot {
+  u32 header;  // as loaded: a change is made only while it still stands
+  u32 read;
+  u32 write;
+  u32 used;  // entries from read up to write
+};
+
+static RingSnapshot loadRing(const u32* header, u32 size) {
+  u32 h = loadHeader(header);
+  u32 read = readIndex(h) % size;
+  u32 write = writeIndex(h) % size;
+  return {h, read, write, (write + size - read) % size};
+}
+
+// Moves the read index past the n oldest entries; false, with nothing
+// changed, when the header is no longer the one the snapshot was made from.
+static bool takeOldest(u32* header, u32 size, const RingSnapshot& seen, u32 n) {
+  return swapHeader(header, seen.header, makeHeader((seen.read + n) % size, seen.write));
+}
+
 // Makes room for n entries, dropping the oldest when the ring is too full;
 // answers the write index at which they go.
 static u32 reserveEntries(u32* header, u32 size, u32 n) {
   for (;;) {
-    u32 h = loadHeader(header);
-    u32 read = readIndex(h) % size;
-    u32 write = writeIndex(h) % size;
-    u32 used = (write + size - read) % size;
-    if (used + n <= size - 1) return write;
-    u32 newRead = (read + used + n - (size - 1)) % size;
-    if (swapHeader(header, h, makeHeader(newRead, write))) return write;
+    RingSnapshot seen = loadRing(header, size);
+    if (seen.used + n <= size - 1) return seen.write;
+    if (takeOldest(header, size, seen, seen.used + n - (size - 1))) return seen.write;
   }
 }
 
@@ -44,28 +61,49 @@
   }
 }
 
-static void copyWords(u64* to, const u64* from, i32 words) {
-  for (i32 i = 0; i < words; ++i) __atomic_store_n(&to[i], __atomic_load_n(&from[i], __ATOMIC_RELAXED), __ATOMIC_RELAXED);
-}
-
-static_assert(sizeof(ToneRequest) == 24 && sizeof(VoiceClip) == 16);
+// The words of an entry; one that is not made of whole words cannot go into
+// a ring.
+template <typename Entry>
+static constexpr i32 entryWords() {
+  static_assert(sizeof(Entry) % sizeof(u64) == 0 && alignof(Entry) == alignof(u64));
+  return (i32)(sizeof(Entry) / sizeof(u64));
+}
+
+// Only the slot in the ring is shared between threads, so only its words
+// are accessed atomically.
+template <typename Entry>
+static void storeEntry(Entry* slot, const Entry& entry) {
+  u64 words[entryWords<Entry>()];
+  memcpy(words, &entry, sizeof(Entry));
+  for (i32 i = 0; i < entryWords<Entry>(); ++i) __atomic_store_n((u64*)slot + i, words[i], __ATOMIC_RELAXED);
+}
+
+template <typename Entry>
+static void loadEntry(Entry* entry, const Entry* slot) {
+  u64 words[entryWords<Entry>()];
+  for (i32 i = 0; i < entryWords<Entry>(); ++i) words[i] = __atomic_load_n((const u64*)slot + i, __ATOMIC_RELAXED);
+  memcpy(entry, words, sizeof(Entry));
+}
+
+// Adds one entry, dropping the oldest when the ring is full.
+template <typename Entry, u32 Size>
+static void pushEntry(u32* header, Entry (&entries)[Size], const Entry& entry) {
+  u32 write = reserveEntries(header, Size, 1);
+  storeEntry(&entries[write], entry);
+  publishEntries(header, Size, write, 1);
+}
 
 void playSynthesizedSound(ToneRing* ring, const ToneSegment* segments, i64 count) {
   if (!ring) return;
   ToneRequest request = {0, segments, count};
-  u32 write = reserveEntries(&ring->header, ToneRingSize, 1);
-  copyWords((u64*)&ring->requests[write], (const u64*)&request, 3);
-  publishEntries(&ring->header, ToneRingSize, write, 1);
+  pushEntry(&ring->header, ring->requests, request);
   osRingBell(&soundThreadBell);
 }
 
 void queueVoiceClip(AudioMixer* mixer, const VoiceClip* clip) {
   if (!mixer || !clip || !clip->data) return;
   ClipRing* ring = &mixer->clipRing;
-  VoiceClip copy = *clip;
-  u32 write = reserveEntries(&ring->header, ClipRingSize, 1);
-  copyWords((u64*)&ring->requests[write], (const u64*)&copy, 2);
-  publishEntries(&ring->header, ClipRingSize, write, 1);
+  pushEntry(&ring->header, ring->requests, *clip);
   osRingBell(&soundThreadBell);
 }
 
@@ -83,14 +121,13 @@
 }
 
 // Copies the oldest entry and takes it; false when the ring is empty.
-static bool popEntry(u32* header, u32 size, const u64* entries, i32 words, u64* out) {
+template <typename Entry, u32 Size>
+static bool popEntry(u32* header, const Entry (&entries)[Size], Entry* out) {
   for (;;) {
-    u32 h = loadHeader(header);
-    u32 read = readIndex(h) % size;
-    u32 write = writeIndex(h) % size;
-    if (read == write) return false;
-    copyWords(out, entries + (u64)read * words, words);
-    if (swapHeader(header, h, makeHeader((read + 1) % size, write))) return true;
+    RingSnapshot seen = loadRing(header, Size);
+    if (seen.used == 0) return false;
+    loadEntry(out, &entries[seen.read]);
+    if (takeOldest(header, Size, seen, 1)) return true;
   }
 }
 
@@ -98,16 +135,13 @@
   i32 taken = 0;
   // Blocks of 16: one compare-and-swap per block.
   while (taken < count) {
-    u32 h = loadHeader(&ring->header);
-    u32 read = readIndex(h) % StreamRingSize;
-    u32 write = writeIndex(h) % StreamRingSize;
-    u32 available = (write + StreamRingSize - read) % StreamRingSize;
-    if (available == 0) break;
-    u32 block = available < 16 ? available : 16;
+    RingSnapshot seen = loadRing(&ring->header, StreamRingSize);
+    if (seen.used == 0) break;
+    u32 block = seen.used < 16 ? seen.used : 16;
     if (block > (u32)(count - taken)) block = (u32)(count - taken);
     i16 copy[16];
-    for (u32 i = 0; i < block; ++i) copy[i] = __atomic_load_n(&ring->samples[(read + i) % StreamRingSize], __ATOMIC_RELAXED);
-    if (!swapHeader(&ring->header, h, makeHeader((read + block) % StreamRingSize, write))) continue;
+    for (u32 i = 0; i < block; ++i) copy[i] = __atomic_load_n(&ring->samples[(seen.read + i) % StreamRingSize], __ATOMIC_RELAXED);
+    if (!takeOldest(&ring->header, StreamRingSize, seen, block)) continue;
     for (u32 i = 0; i < block; ++i) out[taken + (i32)i] += (f32)copy[i] / 32767.5f;
     taken += (i32)block;
   }
@@ -182,7 +216,7 @@
 
 void mixAudio(AudioMixer* mixer, f32* out, i32 count) {
   ToneRequest request;
-  while (popEntry(&mixer->toneRing.header, ToneRingSize, (const u64*)mixer->toneRing.requests, 3, (u64*)&request)) {
+  while (popEntry(&mixer->toneRing.header, mixer->toneRing.requests, &request)) {
     if (request.flags != 0) continue;
     ToneVoice* voice = chooseVoice(mixer);
     voice->segments = request.segments;
@@ -204,7 +238,7 @@
     VoiceClipDecoder* clip = &mixer->clip;
     if (!clip->data || clip->finished) {
       VoiceClip next;
-      if (!popEntry(&mixer->clipRing.header, ClipRingSize, (const u64*)mixer->clipRing.requests, 2, (u64*)&next)) {
+      if (!popEntry(&mixer->clipRing.header, mixer->clipRing.requests, &next)) {
         *clip = VoiceClipDecoder{};
         break;
       }
